The spatial render tests should also cover a bed played in updates shorter than an engine buffer. An endpoint's period need not match the engine's buffer, so the worker can start and stop reading in the middle of a buffer and cross the end of the ring within one update. A sample lost or repeated there would be audible, so we want proof that all 12 static objects play on without a gap.

The comment at the top of the file says what these tests cover for the bed: its order, the ramp, continuity across the ring's wrap, a main mix of another layout, and an update that the bed cannot fill. It says nothing about an update smaller than an engine buffer. The fixture's Update advances the clock by kFrames unless it is given another count. With that default and one buffer rendered per update, the read position is always a multiple of kFrames. The ring holds 4 buffers, so such a read ends exactly at the ring's end and never has to be split there.

I choose a period of three quarters of kFrames. Half a buffer would also start reads inside a buffer, but its reads would still meet the end of the ring exactly. With three quarters, the read positions are 0, 0.75, 1.5, 2.25, 3 and 3.75 buffers. The sixth update therefore starts a quarter buffer before the end of the ring and takes its remaining half buffer from the start. The eleventh update, from 7.5 to 8.25 buffers, crosses the end again.

The engine side must keep up without running ahead. Before each update I render one more buffer only if the frames rendered so far do not cover that update. The first three updates each need a new buffer, and the fourth is served entirely by what is left. At most 1.5 buffers are queued, well inside the ring, and no update asks for more than the bed holds. That makes the final check that the sink is not starved meaningful. Sixteen updates play exactly 12 buffers, so 12 are rendered and the write position passes the end of the ring three times.

BedSample already gives each speaker and frame its own value, so comparing every sample catches a lost frame, a repeated frame and a swapped channel alike. For the front left speaker, frame 0 must be 100000, and the sixth update must begin with 100000 plus 3.75 times kFrames. If the worker restarted at the beginning of a buffer, that sample would be off by three quarters of a buffer. The values stay far below the point where a float stops holding whole numbers exactly, and the ramp is a constant 1, so I compare for equality instead of using a tolerance.

I switch the object limit off, as the neighbouring bed test does, so that this test is about the bed alone. Dynamic objects have rings of their own, and playing them with a short period is a separate question that I leave out. The sink itself needs no change, because the test describes what it should already do. The comment at the top of the file gains the new case so that its summary remains complete.

@@ -1,8 +1,9 @@
 // The spatial stream on the manual clock, the worker's passes run on the test thread: the main mix
 // reaches the bed's 12 static objects in their order, ramped, frame after frame across the ring's
-// wrap; a main mix of another layout goes through the matrix first; an update the bed cannot fill
-// is padded with zeros and raises the underrun flag; the engine's objects become dynamic objects,
-// start with the bed's latency, drain when they end and give their record to the next object.
+// wrap, also in updates shorter than an engine buffer; a main mix of another layout goes through
+// the matrix first; an update the bed cannot fill is padded with zeros and raises the underrun
+// flag; the engine's objects become dynamic objects, start with the bed's latency, drain when they
+// end and give their record to the next object.
 #include "SpatialSinkTestSupport.h"
 
 using namespace ZkSpatialTest;
@@ -72,6 +73,41 @@
                 expected *= 0.5f + 0.5f * static_cast<float>(frame % kFrames) / kFrames;
             ASSERT_NEAR(samples[frame], expected, expected * 1e-6f) << "frame " << frame;
         }
+    }
+    EXPECT_FALSE(sink->IsStarved());
+}
+
+// Updates of three quarters of an engine buffer start and end inside the engine's buffers; the
+// sixth and the eleventh read across the end of the ring of 4 buffers.
+TEST_F(SpatialRender, UpdatesShorterThanAnEngineBufferPlayTheBedWithoutAGap)
+{
+    SpatialParams bedOnly;
+    bedOnly.limitGiven = 0;
+    SpatialSink sink(bedOnly);
+    ASSERT_TRUE(sink->IsSpatial());
+    constexpr uint32_t kUpdates = 16;
+    const uint32_t period = kFrames * 3 / 4;
+    uint64_t rendered = 0;
+    uint32_t wraps = 0;
+    for (uint32_t update = 0; update < kUpdates; ++update)
+    {
+        if (rendered < uint64_t{update + 1} * period) // the frames left do not fill this update
+        {
+            wraps += Render(sink, rendered);
+            rendered += kFrames;
+        }
+        Update(sink, period);
+    }
+    EXPECT_EQ(wraps, 3u) << "12 buffers through a ring of 4";
+    const VirtualSpatialCapture capture = Spatial();
+    ASSERT_EQ(capture.objects.size(), 12u);
+    for (uint32_t position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::vector<float>& samples = capture.objects[position].samples;
+        ASSERT_EQ(samples.size(), rendered) << "every frame rendered was played";
+        for (uint64_t frame = 0; frame < samples.size(); ++frame)
+            ASSERT_EQ(samples[frame], BedSample(position, frame)) << "frame " << frame;
     }
     EXPECT_FALSE(sink->IsStarved());
 }
